The name list tests check a row's text from figures passed in by hand, and they check whole listings only while the statistics are empty. So a listing that ignored the chosen display option when it picks its figures, or gave one student's results to another, would still pass. Please cover complete listings with results in them. Each of the four display options should show both listed students' own figures in the full row text. The per-student sums should also be checked for a neighbouring student and for the last student number, not just for student 12.

The listing fixture sets the root folder and the school year start month, and its `listing` helper writes a roster and calls `buildNameListing`. Nothing in that setup puts values into `state->results`, so every listing is built from a fresh `AppState` whose statistics are all zero. The figures in such rows are blank, and blank figures look the same for every student. The step from the statistics tables to the finished row is therefore the one part of a listing that stays unproven.

`FiguresAreSumsOverTheLevels` has a smaller gap of the same kind. It stores 999 points for student 13 but keeps only entry 12 of what `studentFigures` returns. That shows 999 does not leak into student 12, but not that it arrives at student 13. An implementation that dropped the value altogether would pass, and so would one whose result stopped short of the highest student number. `studentFigures` promises an entry for every number from 0 to 5000.

For the sums I keep the whole vector and take `f` from its entry 12, so the four existing expectations stand as they are. I then check that the vector has `kStudentSlots` entries, that entry 13 holds 999, and that entry 5000 holds 8 points today. I store those 8 points at level 35, so that value sits at the last student and the last level at once. The size check is an `ASSERT_EQ`, because reading entry 5000 of a shorter vector would be undefined behaviour rather than a clean failure.

For the listings I want a fixture helper that takes a student number and a `StudentFigures` and writes the four sums into the tables. Filling the tables inside the test would also work, but eight assignments for two students would bury the values that matter. The helper puts everything on level 1, because adding up over levels is already the job of the sums test. The tables hold narrower types than `StudentFigures`, namely `float`, `std::int16_t` and `std::int32_t`, so the helper converts explicitly. The values I use are small enough to survive that exactly.

The two students need figures that differ in every column, otherwise a swap could go unseen. Student 12 gets 3 rounds today, 55 points today, 12 rounds so far and 1234 points so far. Student 40 gets 4, 60, 21 and 987. Under option 0 the end of student 40's row must be "  4回/   21回", and under option 2 it must be "  60/  4回". With the present setup, where both students have no results, option 0 would give blanks on both sides of the slash for each of them, so exchanging the two would change nothing in the figures.

Both students are born in 1997, so both rows start with 小1, and both names have two characters, so both get four ideographic fill characters. That lets me compare the complete shown row with `EXPECT_EQ` instead of looking only at its end. The order is settled by the names: within one year the list runs in descending name order, and い comes after あ. Student 40 is therefore shown first although that student's line comes second in the roster. Figures assigned by file position instead of by student number would end up in the wrong row.

I loop over all `kDisplayOptions` options, with one pair of expected endings for each, and use `SCOPED_TRACE` so that a failure names its option. The order of the numbers and the count of shown rows are asserted before any row is indexed. Calling `listing` repeatedly is harmless here: it writes the same roster each time, and the listing is built from the statistics tables as they stand, so the figures set once before the loop should serve every option.

No production code has to change, since these expectations follow from the documented behaviour of `studentFigures` and `buildNameListing`. The comment at the top of the tests lists what they cover, so it should mention the statistics behind a listing as well. The comment above the sums test should also say what is now expected of students 13 and 5000.

@@ -1,5 +1,6 @@
 // Rows of the name list: the fixed-width figures, the fill, the four display options, the order
-// youngest first, the grade filter and the number kept beside each row.
+// youngest first, the grade filter, the number kept beside each row and the statistics that a
+// whole listing takes its figures from.
 #include "roster/namelist.h"
 #include "support/testsupport.h"
 
@@ -99,7 +100,8 @@
 }
 
 // The figures add up every level of one student: rounds today 2 + 1 across levels 1 and 35, and
-// points so far 100 + 20. Student 13's 999 must not leak into them.
+// points so far 100 + 20. Student 13's 999 must not leak into them but stay with student 13, and
+// the last student number has its entry too.
 TEST(NameRows, FiguresAreSumsOverTheLevels) {
     auto results = std::make_unique<ResultsTables>();
     results->countToday(12, 1) = 2;
@@ -109,7 +111,12 @@
     results->pointsAll(12, 4) = 100;
     results->pointsAll(12, 1) = 20;
     results->pointsAll(13, 1) = 999; // another student
-    const StudentFigures f = studentFigures(*results)[12];
+    results->pointsToday(kMaxStudent, kMaxLevel) = 8;
+    const std::vector<StudentFigures> all = studentFigures(*results);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kStudentSlots));
+    EXPECT_EQ(all[13].pointsAll, 999);
+    EXPECT_EQ(all[kMaxStudent].pointsToday, 8);
+    const StudentFigures f = all[12];
     EXPECT_EQ(f.roundsToday, 3);
     EXPECT_EQ(f.roundsAll, 7);
     EXPECT_EQ(f.pointsToday, 30);
@@ -128,6 +135,13 @@
         // directly.
         state->installation.rootFolder = dir.path() + u'/';
         state->installation.schoolYearStartMonth = Value::fromNumber(4);
+    }
+    // Gives one student these sums, all of them on level 1.
+    void setFigures(int number, const StudentFigures& f) {
+        state->results.countToday(number, 1) = static_cast<float>(f.roundsToday);
+        state->results.pointsToday(number, 1) = static_cast<std::int32_t>(f.pointsToday);
+        state->results.countAll(number, 1) = static_cast<std::int16_t>(f.roundsAll);
+        state->results.pointsAll(number, 1) = static_cast<std::int32_t>(f.pointsAll);
     }
     NameListing listing(const QString& roster, int option, const QString& filter) {
         writeCp932(state->installation.rootFolder + kRosterFileName, roster);
@@ -168,6 +182,33 @@
     EXPECT_EQ(l.numbers, (std::vector<int>{2, 3, 1}));
 }
 
+// Every option shows the figures of the row's own student. Number 40 is the second line of the
+// roster but the first row shown, so figures given out by position would land in the wrong row.
+TEST_F(ListingFixture, EachOptionShowsTheFiguresOfTheRowsOwnStudent) {
+    const QString roster = QStringLiteral("12,1997,0,0,\"あべ\",0,\"\",\"\"\n"
+                                          "40,1997,0,0,\"いの\",0,\"\",\"\"\n");
+    setFigures(12, {.roundsToday = 3, .pointsToday = 55, .roundsAll = 12, .pointsAll = 1234});
+    setFigures(40, {.roundsToday = 4, .pointsToday = 60, .roundsAll = 21, .pointsAll = 987});
+    const QString fill4 = QString(4, kIdeo);
+    struct Case {
+        QString figures40;
+        QString figures12;
+    } cases[kDisplayOptions] = {
+        {QStringLiteral("  4回/   21回"), QStringLiteral("  3回/   12回")},
+        {QStringLiteral("  60/    987"), QStringLiteral("  55/   1234")},
+        {QStringLiteral("  60/  4回"), QStringLiteral("  55/  3回")},
+        {QStringLiteral("    987/   21回"), QStringLiteral("   1234/   12回")},
+    };
+    for (int option = 0; option < kDisplayOptions; ++option) {
+        SCOPED_TRACE(option);
+        const NameListing l = listing(roster, option, QStringLiteral("全学年"));
+        ASSERT_EQ(l.numbers, (std::vector<int>{40, 12}));
+        ASSERT_EQ(l.shown.size(), 2);
+        EXPECT_EQ(l.shown[0], QStringLiteral("小1 いの") + fill4 + cases[option].figures40);
+        EXPECT_EQ(l.shown[1], QStringLiteral("小1 あべ") + fill4 + cases[option].figures12);
+    }
+}
+
 // A "*" inside a name must not be taken for the one before the number: 星*子 keeps its full name and
 // its number 7, and the row named "*" keeps 8.
 TEST_F(ListingFixture, ANameHoldingAStarKeepsItsRowAndNumber) {
